The preview reopen benchmark never ends when the preview puts up a message box or fails to load the print file: it waits for layers that never appear, and under a virtual display there is nobody to press a button. It should get past message boxes unattended, leaving their text on stderr, and end with a clear message and exit status 1 when the load fails, so scripted runs don't hang.

`CloseWhenShown` polls every 20 ms and acts only when the active modal widget is a `PrintPreviewForm`. Anything else makes `qobject_cast` return null, and the tick ends there. When the form is active, it is closed only once `layersShown` is true, which needs a frame swapped after the upload. Both conditions assume that the load goes well and that the dialog has nothing to say.

The preview's loader can do otherwise. It sends notices to the dialog, and a failed load sends a message and then reports `loadResult(false, ...)`. The dialog probably shows those messages in a modal `QMessageBox`. That box then becomes the active modal widget, so every tick returns early and `window.onPrintPreview()` never comes back. Dismissing the box alone would not be enough for a failed load. The form would be active again, but `layersShown` would most likely stay false because no layers arrive, and the wait would go on.

So there are two things to handle. A `QMessageBox` has to be answered by the benchmark itself: I write its text and informative text to stderr, then call `reject()`, which ends the box whatever buttons it has. Calling `close()` could be ignored by a box that has no escape button. A box must not count as a failure, though, because the loader also sends notices for files it goes on to show. The verdict should come from `loadResult`, which I connect to when the view is first found. The dialog starts its loader only on the fifth tick of a 50 ms timer, so a 20 ms poll should be connected in time. A timeout would be simpler, but a large print may rightly take long, and any limit would be a guess.

Take a regular file that the loader rejects. At present the benchmark stays in round 1 indefinitely behind the box. With the change, the text goes to stderr, the box is dismissed, and a later tick sees `loadFailed` and closes the form with `shown` false. The benchmark then prints "round 1: the preview could not load the file" and returns 1. For a file that only causes a notice, the box is dismissed and the poll keeps waiting for the layers, so the round is measured as usual. Its time may include up to about one poll interval for the dismissal. I set `shown` from `!loadFailed` rather than from `layersShown`, so a frame painted after a failed load cannot pass for a successful round.

If the preview closes for another reason, the existing wording "closed without showing the file" stays. A file that loads without messages follows the same path as before. A check should run the benchmark once on a file the loader refuses, expecting exit status 1 and the message text on stderr, and once on a good file, expecting every round to complete. It is also worth confirming that a file causing only a notice still completes its rounds.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
@@ -41,15 +42,26 @@
 }
 
 // Closes the preview once its layers are shown (a frame has been shown
-// whose paint began after the upload had ended).
+// whose paint began after the upload had ended), or once its load has failed.
+// Nobody is there to answer a message box: its text goes to stderr and it is
+// dismissed.
 class CloseWhenShown : public QObject
 {
 public:
     bool shown = false;
+    bool loadFailed = false;
     CloseWhenShown()
     {
         connect(&poll, &QTimer::timeout, this, [this] {
-            auto *form = qobject_cast<PrintPreviewForm *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                std::fprintf(stderr, "message box: %s %s\n", qPrintable(box->text()),
+                             qPrintable(box->informativeText()));
+                // The load may go on after a notice; loadResult tells.
+                box->reject();
+                return;
+            }
+            auto *form = qobject_cast<PrintPreviewForm *>(modal);
             if (!form)
                 return;
             if (!view) {
@@ -57,10 +69,12 @@
                 view->installEventFilter(this);
                 connect(view, &QOpenGLWidget::frameSwapped, this,
                         [this] { layersShown = layersShown || layersPainted; });
+                connect(&form->loadWorker(), &ModelVBOLoadThread::loadResult, this,
+                        [this](bool result) { loadFailed = loadFailed || !result; });
             }
-            if (!layersShown)
+            if (!layersShown && !loadFailed)
                 return;
-            shown = true;
+            shown = !loadFailed;
             // As a window manager's close button does: the native window
             // goes too.
             form->windowHandle()->close();
@@ -123,7 +137,8 @@
             clock.start();
             window.onPrintPreview();
             if (!closer.shown) {
-                std::printf("round %d: the preview closed without showing the file\n", round);
+                std::printf("round %d: the preview %s\n", round,
+                            closer.loadFailed ? "could not load the file" : "closed without showing the file");
                 return 1;
             }
             // What the closed dialog left to be deleted goes first.
